The registration test checks only how wide the class id column is, not what stands in it. A line with a wrong or malformed class id of the right width would pass, although a host that reads the file could then not load that class. The tests should confirm that the class id on each registered line is well formed and is the one the library gives for that program id. They should also confirm that the class id and library path of each line are enough, through plain tables of functions, to create an object.

The registration file exists for a host that does not link against this library. Such a host takes a line, reads the class id and the library path from it, loads the library and asks for the class. The test of that file should therefore say whether the two values can be used that way, and at present it says so for only one of them.

In the present loop, DorvoClassID is called with the program id from the line and must return S_OK. The resulting clsid is then dropped. The only check on the class id column is that the last tab stands 39 characters after the first one, which leaves 38 characters between them. The library path is compared properly, as a canonical path against DORVO_LIBRARY.

So a whole group of mistakes goes unnoticed. If the registration printed two fields in the wrong order, wrote one byte twice, or put the id of the neighbouring class on a line, the width would still be right. DorvoClassID would also still succeed, because it depends only on the program id. The error would first appear in a real host, as a class that cannot be found.

Take a line whose class id should read {00020400-0000-0000-C000-000000000046} but ends in 47 instead. Under the present lines the tab distance is 39 and the program id resolves, so the line passes. Once the column is parsed, Data4[7] is 0x47 where the id from DorvoClassID has 0x46, and the comparison of the two CLSID values fails.

A second example is {0002040-00000-0000-C000-000000000046}, where one digit has slipped past the first hyphen. It also has 38 characters, so it passes today. When it is parsed field by field, the second field takes four digits and then meets a fifth digit where a hyphen is required. The scan stops there, the length variable stays 0, and the expectation of 38 fails with the line in its message.

I parse the text into a CLSID and do not format the known id to compare strings. Parsing is what a host has to do, and it does not tie the test to upper or lower case hex digits, which is a detail the present checks say nothing about. GUID already has a defaulted equality operator, so comparing the parsed value with the answer of DorvoClassID needs no further helper.

For the parsing itself, sscanf is enough. The field widths match the 4, 2, 2 and 8 byte layout of GUID, and the h and hh modifiers fit the 16-bit and 8-bit members. The conversion %n comes after the closing brace, so it is stored only when everything before it has matched. The check on the tab distance stays next to it, and together they mean that the scan has used the whole column and not just a valid beginning of it.

Reading the file moves out of the registration test into registrations_in, because a second test now needs the same lines. It returns the program id, the parsed class id and the library path for each line. A line without any tab must not crash the reader. In that case find returns npos, adding one wraps it to 0, and both the scan and the substr calls start at the beginning of the line. The width check then records the failure.

Comparing ids still leaves one question open, which is whether the line is sufficient by itself. DorvoClassID and the registration probably draw on the same list of classes, so they could agree with each other while DllGetClassObject does not know the id. The direct answer is to behave like the host: dlopen the path exactly as the line gives it, look up DllGetClassObject, ask for the class factory with the parsed id, and have it create an object.

The test that works by plain tables already does most of this for one class, but its steps are written inline. I move them into factory_in and object_from so that both tests use the same calls. Both functions go through the Plain and PlainTable declarations and not through the C++ interfaces, since a host written in C has only the tables. The alternative is the Caller class from the test helpers, but it finds the class id through DorvoClassID and calls the linked DllGetClassObject, so it would bypass both values that the line is supposed to supply.

Because the helpers return a pointer, they cannot use the ASSERT macros, which return from a void function. They record a failed HRESULT with EXPECT_EQ and return whatever pointer they received, which starts as null. Each caller then asserts that the pointer is not null before it uses the table. The existing test therefore still requires S_OK from both steps, and it stops before a null pointer is dereferenced.

The order of release matters when one library is opened once for each line. I let go of the object first, then the factory, and call dlclose last, so that no table is used after its handle is closed. An assertion that fails halfway leaves these open, which I accept in a test that has already failed.

The new test sets XDG_DATA_HOME to a scratch folder of its own, registers, reads the lines and unsets the variable before it loads anything. The tests therefore do not depend on each other's order, and the folder is removed by its destructor. An empty list must be a failure, since otherwise the loop would check nothing and the test would pass. The exact number of 35 remains the business of the registration test, where it now applies to the size of the returned vector.

With up to 35 classes in one loop, a bare failure on an HRESULT would not tell which class is broken, so I put the program id into a SCOPED_TRACE. I do not check any property in this loop, because member names differ between classes. Putting and reading YRID on clsFormVIII already covers the dispatch calls. What the loop should pin down is narrower: each line yields a library that loads, a factory, and an object.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/automation/caller.h"
 #include "tests/data/scratch_database.h"
@@ -22,6 +25,36 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// One line of the registration, as a host reads it that knows nothing else of the library.
+struct Registration {
+  std::string program_id;
+  CLSID class_id;
+  fs::path library;
+};
+
+// Reads the lines after the header. A class id that is not in the usual braced form is recorded as
+// a failure.
+std::vector<Registration> registrations_in(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  std::vector<Registration> found;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find('\t'), second = line.rfind('\t');
+    // The gap between the first and last tab fixes the width of the class id column.
+    EXPECT_EQ(second - first, 39u) << line;
+    CLSID id{};
+    int length = 0;
+    // %n is reached only past the closing brace, so length stays 0 for a text of any other form.
+    std::sscanf(line.c_str() + (first + 1), "{%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx}%n", &id.Data1,
+                &id.Data2, &id.Data3, &id.Data4[0], &id.Data4[1], &id.Data4[2], &id.Data4[3], &id.Data4[4],
+                &id.Data4[5], &id.Data4[6], &id.Data4[7], &length);
+    EXPECT_EQ(length, 38) << line;
+    found.push_back({line.substr(0, first), id, line.substr(second + 1)});
+  }
+  return found;
 }
 
 // Runs nm on the built library and takes each dynamic symbol it defines. Every name that begins
@@ -70,6 +103,27 @@
   const PlainTable* table;
 };
 
+// Asks a loaded library for the factory of a class; null after a recorded failure.
+Plain* factory_in(void* library, const CLSID& clsid) {
+  const auto class_object =
+      reinterpret_cast<HRESULT (*)(const CLSID*, const IID*, void**)>(dlsym(library, "DllGetClassObject"));
+  if (!class_object) {
+    ADD_FAILURE() << "no DllGetClassObject";
+    return nullptr;
+  }
+  void* made = nullptr;
+  EXPECT_EQ(class_object(&clsid, &IID_IClassFactory, &made), S_OK);
+  return static_cast<Plain*>(made);
+}
+
+// Has the factory create one dispatch object; null after a recorded failure.
+Plain* object_from(Plain* factory) {
+  void* made = nullptr;
+  // On a class factory the fourth slot is CreateInstance; the null is the absent outer object.
+  EXPECT_EQ(factory->table->fourth(factory, nullptr, &IID_IDispatch, &made), S_OK);
+  return static_cast<Plain*>(made);
+}
+
 // Loads the library with dlopen, as a host written in C would, and looks up only DllGetClassObject
 // and DorvoClassID by name. All other behavior is reached through the table: program id to class
 // id, class factory, then an IDispatch object on which one property is put and read back by
@@ -77,18 +131,14 @@
 TEST(Library, WorksByPlainTablesOfFunctions) {
   void* library = dlopen(DORVO_LIBRARY, RTLD_NOW);
   ASSERT_NE(library, nullptr) << dlerror();
-  const auto class_object =
-      reinterpret_cast<HRESULT (*)(const CLSID*, const IID*, void**)>(dlsym(library, "DllGetClassObject"));
   const auto class_id = reinterpret_cast<HRESULT (*)(const char*, CLSID*)>(dlsym(library, "DorvoClassID"));
-  ASSERT_TRUE(class_object && class_id);
+  ASSERT_NE(class_id, nullptr);
   CLSID clsid{};
-  void* made = nullptr;
   ASSERT_EQ(class_id("DorvoFormDLL.clsFormVIII", &clsid), S_OK);
-  ASSERT_EQ(class_object(&clsid, &IID_IClassFactory, &made), S_OK);
-  auto* factory = static_cast<Plain*>(made);
-  // On a class factory the fourth slot is CreateInstance; the null is the absent outer object.
-  ASSERT_EQ(factory->table->fourth(factory, nullptr, &IID_IDispatch, &made), S_OK);
-  auto* object = static_cast<Plain*>(made);
+  Plain* factory = factory_in(library, clsid);
+  ASSERT_NE(factory, nullptr);
+  Plain* object = object_from(factory);
+  ASSERT_NE(object, nullptr);
 
   std::u16string name = u"YRID";
   OLECHAR* names[] = {name.data()};
@@ -126,21 +176,16 @@
   setenv("XDG_DATA_HOME", folder.file("").c_str(), 1);
   ASSERT_EQ(DllRegisterServer(), S_OK) << DorvoLastError();
   const fs::path file = folder.file("dorvoform/classes");
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  int classes = 0;
-  while (std::getline(in, line)) {
-    const std::size_t first = line.find('\t'), second = line.rfind('\t');
+  const std::vector<Registration> registered = registrations_in(file);
+  for (const Registration& entry : registered) {
     CLSID clsid{};
-    EXPECT_EQ(DorvoClassID(line.substr(0, first).c_str(), &clsid), S_OK) << line;
-    // The gap between the first and last tab fixes the width of the class id column.
-    EXPECT_EQ(second - first, 39u) << line;
+    EXPECT_EQ(DorvoClassID(entry.program_id.c_str(), &clsid), S_OK) << entry.program_id;
+    // The id in the file is the one that the library itself gives for the name.
+    EXPECT_EQ(entry.class_id, clsid) << entry.program_id;
     // Both sides are made canonical, so a relative or linked path still compares equal.
-    EXPECT_EQ(fs::canonical(line.substr(second + 1)), fs::canonical(DORVO_LIBRARY));
-    ++classes;
-  }
-  EXPECT_EQ(classes, 35);
+    EXPECT_EQ(fs::canonical(entry.library), fs::canonical(DORVO_LIBRARY));
+  }
+  EXPECT_EQ(registered.size(), 35u);
   // Only the classes file may remain in the folder, so registering leaves no temporary file.
   EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"classes"});
   EXPECT_EQ(DllRegisterServer(), S_OK) << "again";
@@ -162,6 +207,30 @@
   EXPECT_NE(std::string(DorvoLastError()).find("/proc"), std::string::npos);
   // Removed so that later tests do not inherit the scratch location.
   unsetenv("XDG_DATA_HOME");
+}
+
+// A host that has the registration and nothing else: the class id and the library path of each line
+// must lead to an object, with no program id looked up.
+TEST(Library, EachRegisteredLineLeadsToAnObject) {
+  const data::ScratchFolder folder;
+  setenv("XDG_DATA_HOME", folder.file("").c_str(), 1);
+  ASSERT_EQ(DllRegisterServer(), S_OK) << DorvoLastError();
+  const std::vector<Registration> registered = registrations_in(folder.file("dorvoform/classes"));
+  unsetenv("XDG_DATA_HOME");
+  // Without a line the loop would check nothing.
+  ASSERT_FALSE(registered.empty());
+  for (const Registration& entry : registered) {
+    SCOPED_TRACE(entry.program_id);
+    void* library = dlopen(entry.library.c_str(), RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    Plain* factory = factory_in(library, entry.class_id);
+    ASSERT_NE(factory, nullptr);
+    Plain* object = object_from(factory);
+    ASSERT_NE(object, nullptr);
+    object->table->release(object);
+    factory->table->release(factory);
+    dlclose(library);
+  }
 }
 
 // The connection text set through generalPrintClass is what clsForm1 uses, so settings are shared
